Automatic guide matching and the channel settings preview get in each other's way. Closing the settings window mid-run, or opening a channel's settings from the list, can move the current channel under the run and let playback start. A run begun during a preview also ends on the run's channel and leaves the preview's return pending. The run should stay undisturbed, then resume what played before the preview.

The preview and the matching run share two pieces of state: playOnSwitch and the current channel. ShowChannelSettings clears playOnSwitch and stores the current channel in PreviewReturnIndex. The autoMatchBegins handler also clears playOnSwitch and stops playback. ReturnFromPreview looks only at PreviewReturnIndex and playOnSwitch, so it cannot tell a preview from a run that cleared the same flag. If the window is hidden during such a run, it goes on to switch back. It then probably sets playOnSwitch again as its last step, so the remaining matching switches would start playback.

Suppose channel 5 plays, channel 9 is previewed and matching starts. PreviewReturnIndex is 5. Under the present lines, hiding the window mid-run makes channel 5 current while the run is still going. If the window stays open instead, autoMatchEnds sets playOnSwitch and activates its index, probably 9. PreviewReturnIndex stays 5, and closing the window does nothing because playOnSwitch is set. A later preview then finds PreviewReturnIndex not below 0, keeps the 5 and returns to the wrong channel. With the new lines, hiding mid-run leaves the switch to the run's end. That end clears PreviewReturnIndex and activates channel 5, whether the window is open or not.

Opening settings from the list mid-run needs a guard of its own. Today it would store whichever channel is being matched as the return and switch away from it. I add AutoMatchRunning to the condition that already excludes a foreground recording, so the page opens without a preview. Refusing to open the window would be harsher than what a recording gets. Calling ReturnFromPreview when the run begins looks shorter, but the index passed to autoMatchEnds may have been chosen before that signal, so the run could still end on the previewed channel. Settling the preview in the end handler does not depend on that order.

Two edge cases matter. A return index of 0 stands for an address rather than a list entry, so the end handler passes previewReturnAddress_ with Sender::kMainWindow, and resets it to "?" before the switch. The other case is a leftover return: if playOnSwitch is already set when a run begins, no preview is open, and an old PreviewReturnIndex must not decide where the run ends. The begin handler therefore drops it before clearing the flag. I still have to check that the running flag stays set until the end signal is handled; otherwise a very short gap would remain.

Tests should pin down a preview of channel 9 from channel 5 followed by a run: hiding mid-run keeps playOnSwitch clear, and the end makes 5 current with PreviewReturnIndex at -1. ShowChannelSettings during a run should leave both PreviewReturnIndex and the current channel alone. A run without a preview must still end on the signal's index, and a case with return index 0 should check that the stored address is played.

@@ -130,8 +130,10 @@
 void SettingsHost::ShowChannelSettings(int selected) {
   ChannelList& channels = parts_.ui.channels();
   PlayerCore* core = parts_.ui.playback().core();
-  if (core && selected != channels.CurrentIndex && !core->State().foregroundRecording &&
-      selected >= 0 && selected <= channels.HighIndex) {
+  // While the guide matching runs, the current channel and playOnSwitch are its own: the page
+  // then opens without a preview.
+  if (core && !window_->AutoMatchRunning() && selected != channels.CurrentIndex &&
+      !core->State().foregroundRecording && selected >= 0 && selected <= channels.HighIndex) {
     core->State().playOnSwitch = false;
     if (channels.PreviewReturnIndex < 0) {
       channels.PreviewReturnIndex = channels.CurrentIndex;
@@ -154,6 +156,8 @@
   ChannelList& channels = parts_.ui.channels();
   PlayerCore* core = parts_.ui.playback().core();
   if (!core || channels.PreviewReturnIndex < 0 || core->State().playOnSwitch) return;
+  // The guide matching needs playOnSwitch clear until its end, which also ends the preview.
+  if (window_->AutoMatchRunning()) return;
   // PlayOnSwitch is still clear: the switch back only makes the channel current again, and
   // what played during the preview goes on playing.
   if (channels.PreviewReturnIndex > 0) {
@@ -220,6 +224,8 @@
     enableCommand(false);
     PlayerCore* core = ui.playback().core();
     if (!core) return;
+    // No preview is open while switches play: an old return must not decide where the run ends.
+    if (core->State().playOnSwitch) ui.channels().PreviewReturnIndex = -1;
     core->State().playOnSwitch = false;
     core->StopButton();
     core->StopButton();
@@ -233,11 +239,27 @@
     window_->RefreshControls();
   });
   // The channel menu's refresh pass joins this end once the menu shows programmes.
-  connect(window, &SettingsWindow::autoMatchEnds, this, [&ui, enableCommand](int index) {
+  connect(window, &SettingsWindow::autoMatchEnds, this, [this, &ui, enableCommand](int index) {
     PlayerCore* core = ui.playback().core();
     if (core) core->State().playOnSwitch = true;
     enableCommand(true);
-    if (core) core->SwitchToChannel(index, Sender::kNone, "", true);
+    if (!core) return;
+    ChannelList& channels = ui.channels();
+    const int returnIndex = channels.PreviewReturnIndex;
+    if (returnIndex < 0) {
+      core->SwitchToChannel(index, Sender::kNone, "", true);
+      return;
+    }
+    // The run began during a preview: what played before the preview plays again, and closing
+    // the window has nothing left to return to.
+    const std::string returnAddress = previewReturnAddress_;
+    channels.PreviewReturnIndex = -1;
+    previewReturnAddress_ = "?";
+    if (returnIndex > 0) {
+      core->SwitchToChannel(returnIndex, Sender::kNone, "", true);
+    } else {
+      core->SwitchToChannel(0, Sender::kMainWindow, returnAddress, true);
+    }
   });
 }
 
